The broker state tests do not check the monitor's journal lines equally strictly. For a broker that refuses the client, nothing checks which broker address the line names. For an address that swallows connection attempts, the test only waits for a "not reached" line and ignores its count, priority and address. Please pin count, journal priority and broker address in both situations, as is already done for a broker that comes late. Also check that a broker which never answers or never resolves is not reported as back. Operators filter on these lines, so mistakes there should fail a test.

The monitor's stderr lines about its broker are what a service manager puts in the journal, so three things matter about each of them: how often it appears, which priority prefix it carries and which broker it names. The tests check these properties unevenly. The late-broker test loops over a small table of text, priority and count, and it requires each matching line to start with the priority, the "korvo-ctl monitor: MQTT broker " text and the address. The other tests check less than that or repeat the check by hand.

The refusal test requires exactly one line with the expected reason, but the prefix it compares ends at "MQTT broker ". The swallowed-connection test checks even less. It waits until " not reached: " turns up somewhere in stderr, passes 1500 ms and sends SIGTERM, without looking at the line's priority, its address or the number of such lines.

Take a refusing broker on port 40123 and a monitor that writes "<3>korvo-ctl monitor: MQTT broker 127.0.0.1:1883 refuses this client: TLS failed". The present check passes, because the line starts with "<3>korvo-ctl monitor: MQTT broker " and the wrong port is never compared. With the address included, the required start is "<3>korvo-ctl monitor: MQTT broker 127.0.0.1:40123", so the same line fails. A correct line passes under both checks.

For the swallowing address, suppose the monitor writes its " not reached: " line twice before the stop, or writes it once with "<6>" in front. Today WaitForErr is satisfied by the first occurrence of the text, and both faults go unnoticed. Once the test expects one line with "<4>", two lines fail the count and the "<6>" line fails the prefix comparison.

I could add the missing comparisons separately to each test, but that would give several copies of the same prefix string and the same count check. The loop in the late-broker test already contains the right check, so I move its body into a fixture helper, ExpectSaid, which takes the address, the text, the priority and the expected count. The Said table then has no purpose, and three plain calls state the same expectations: one refused connection and one loss with "<4>", and two returns with "<6>".

The address needs a single source as well. MonitorArgs formats "127.0.0.1:%1" for --mqtt, and the late-broker test formats the same string again for its comparisons. If the refusal and swallowing tests are to compare addresses, they would need two more copies. BrokerAddress builds the string once, so the argument given to the monitor and the address expected in its journal cannot drift apart. The unresolvable broker is a host name with a port, so that test passes its own literal to ExpectSaid.

An expected count of zero works in the helper without special treatment: the size comparison requires an empty list, and the loop has nothing to visit. I use this for " back: " in the two tests where no MQTT session can exist, namely the name that does not resolve and the port whose connection attempts get no answer. I leave it out of the refusal test, because there the broker does accept a TCP connection, and how the monitor words that moment still has to be checked. The refusal line itself is enough for that test.

The timing of the new check in the swallowing test matters. By the existing comment, the first attempt has been given up and the next one is under way after Pass(1500), so exactly one " not reached: " line is due at that point. I check before SIGTERM, because what the monitor says about an attempt interrupted by the stop is a separate question that I do not want to settle by accident. The "<4>" priority is the one the tests already require for a refused connection and for an unresolved name, so a connection attempt without an answer should probably carry it too.

The helper uses EXPECT_EQ for the count where the existing tests use ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, not the test, so it would gain little. With EXPECT_EQ, a wrong count still fails the test, and the lines that were found are still compared with the prefix. The loop no longer needs front(), so an empty result cannot cause an invalid access there. The late-broker test still calls front() on the " back: " lines afterwards; its earlier wait for the broker's return probably guarantees one, which I will confirm. The count message prints the searched text and the whole stderr, so a failure reported from inside the helper can still be traced to its call.

These are only test expectations, so the monitor itself does not change. What has to stay pinned is that the late-broker test keeps its counts of one, one and two, that the refusal test keeps one line with "<3>", and that the unresolved name keeps one line with "<4>". The additions are the address for refusals, the full check for the swallowing port and the absence of a " back: " line where no broker ever answers.

@@ -34,10 +34,11 @@
         }
         StartSim();
     }
+    // The broker on `port` as --mqtt takes it and as the journal lines name it.
+    static QString BrokerAddress(quint16 port) { return QString("127.0.0.1:%1").arg(port); }
     QStringList MonitorArgs(quint16 port, const QStringList& extra) {
         return sim_->CtlLinkArgs() +
-               QStringList{"monitor", "--mqtt", QString("127.0.0.1:%1").arg(port), "--topic",
-                           "plant/line7"} +
+               QStringList{"monitor", "--mqtt", BrokerAddress(port), "--topic", "plant/line7"} +
                extra;
     }
     // stderr lines that hold `text`.
@@ -46,13 +47,24 @@
         // prefixes stay part of each line.
         return ctl.Err().split('\n').filter(text);
     }
+    // Expects exactly `times` stderr lines that hold `text`, each starting with the journal
+    // priority and naming the broker at `address`. With 0 times the text must not appear.
+    static void ExpectSaid(MonitorProcess& ctl, const QString& address, const QString& text,
+                           const QString& priority, int times) {
+        const QStringList lines = ErrLines(ctl, text);
+        EXPECT_EQ(lines.size(), times) << text.toStdString() << "\n" << ctl.Err().toStdString();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(line.startsWith(priority + "korvo-ctl monitor: MQTT broker " + address))
+                << line.toStdString();
+        }
+    }
 };
 
 // The monitor starts before any broker listens and keeps measuring. It finds the broker when it
 // starts, loses it when it stops, and finds it again, saying each change once.
 TEST_F(MonitorBrokerStateTest, BrokerThatComesLateIsFoundAndEachChangeIsSaidOnce) {
     const quint16 port = FreeLocalPort();
-    const QString address = QString("127.0.0.1:%1").arg(port);
+    const QString address = BrokerAddress(port);
     MonitorProcess ctl;
     ASSERT_TRUE(ctl.Start(MonitorArgs(port, {"--qos", "1", "--interval", "20"})));
     // Twenty measurement lines on stdout show that measuring runs while no broker is there.
@@ -79,24 +91,12 @@
     ctl.Signal(SIGTERM);
     ASSERT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
 
-    struct Said {
-        const char* text;
-        const char* priority;
-        int times;
-    };
     // "Connection refused" from before the broker existed appears once and "lost" once, both as
     // warning <4>. "back" appears twice as info <6>, using the journal's syslog-style priority
     // prefixes.
-    for (const Said& said : {Said{" not reached: Connection refused", "<4>", 1},
-                             Said{" lost: ", "<4>", 1}, Said{" back: ", "<6>", 2}}) {
-        const QStringList lines = ErrLines(ctl, said.text);
-        ASSERT_EQ(lines.size(), said.times) << said.text << "\n" << ctl.Err().toStdString();
-        for (const QString& line : lines) {
-            EXPECT_TRUE(line.startsWith(QString(said.priority) + "korvo-ctl monitor: MQTT broker " +
-                                        address))
-                << line.toStdString();
-        }
-    }
+    ExpectSaid(ctl, address, " not reached: Connection refused", "<4>", 1);
+    ExpectSaid(ctl, address, " lost: ", "<4>", 1);
+    ExpectSaid(ctl, address, " back: ", "<6>", 2);
     // What the time without the broker cost, beside the counters at the end.
     EXPECT_TRUE(QRegularExpression(" back: \\d+ dropped while away, \\d+ queued$")
                     .match(ErrLines(ctl, " back: ").front())
@@ -134,10 +134,7 @@
         Pass(3500);
         ctl.Signal(SIGTERM);
         ASSERT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
-        const QStringList lines = ErrLines(ctl, c.reason);
-        ASSERT_EQ(lines.size(), 1) << ctl.Err().toStdString();
-        EXPECT_TRUE(lines.front().startsWith("<3>korvo-ctl monitor: MQTT broker "))
-            << lines.front().toStdString();
+        ExpectSaid(ctl, BrokerAddress(broker.port()), c.reason, "<3>", 1);
         // Measurements above zero show the refusal never stopped the measuring.
         EXPECT_GT(ctl.Figure("measurements"), 0);
     }
@@ -223,10 +220,10 @@
     ASSERT_EQ(ctl.Finish(), 0) << ctl.Err().toStdString();
     EXPECT_EQ(ctl.OutLines().size(), 100);
     EXPECT_EQ(ctl.Figure("measurements"), 100);
-    const QStringList said = ErrLines(ctl, "not reached: name not resolved");
-    ASSERT_EQ(said.size(), 1) << ctl.Err().toStdString();
-    EXPECT_TRUE(
-        said.front().startsWith("<4>korvo-ctl monitor: MQTT broker no-such-broker.invalid:1883"));
+    const QString address = "no-such-broker.invalid:1883";
+    ExpectSaid(ctl, address, "not reached: name not resolved", "<4>", 1);
+    // A broker that was never found is never said to be back.
+    ExpectSaid(ctl, address, " back: ", "<6>", 0);
 }
 
 // Connection attempts to BlackHole's port get no answer. A SIGTERM during such an attempt must
@@ -240,6 +237,10 @@
     // Past the first attempt's give-up, so the next attempt is under way at the stop.
     ASSERT_TRUE(ctl.WaitForErr(" not reached: ", 30000)) << ctl.Err().toStdString();
     Pass(1500);
+    // The first give-up is said once, and a connection nobody answers is never said to be back.
+    const QString address = BrokerAddress(hole.port());
+    ExpectSaid(ctl, address, " not reached: ", "<4>", 1);
+    ExpectSaid(ctl, address, " back: ", "<6>", 0);
     ctl.Signal(SIGTERM);
     // The queue has had its short wait; nothing else holds the end.
     EXPECT_EQ(ctl.Finish(8000), 0) << ctl.Err().toStdString();
